The fake browser handles browser contexts halfway. A page opened in a context names it when it appears, but Target.getTargets and Target.targetInfoChanged leave it out, and Target.disposeBrowserContext leaves the context's pages open, although Chromium closes them. Tests therefore cannot follow the end of an incognito context.

Pages should name their context in those two places too. Disposing of a context should close its pages with the usual Target.targetDestroyed events, and a request that names no context should be refused. If a page closes while it loads, its remaining load events should not be sent.

The fake already records which browser context a page is in: openTarget receives browserContextId and stores it in the Target. The rest of the fake hardly uses that field. openTarget writes it into the info of Target.targetCreated and Target.attachedToTarget, while load builds a second info by hand and getTargets a third, and neither of those mentions the context. So the same page is described in three ways, depending on which message carries the description.

The larger gap is the end of a context. Target.createBrowserContext hands out an ID, but the next branch after it is already Page.navigate, and no branch beside it takes Target.disposeBrowserContext. That command probably ends in a generic success that touches no target. The app's own declaration of disposeBrowserContext says that the context's pages close with it, and the app relies on the real browser for that. Against the fake, a test that disposes of a context with pages in it still finds them in targets, and the model is never told that they went.

A concrete case shows this. The start page takes number 1, so a new context is C2, and two pages opened in it are T3 with session S3 and T4 with session S4. Today Target.getTargets lists T3 with its targetId, type, url, title and attached, and no browserContextId. Disposing of C2 sends no Target.targetDestroyed for T3 or T4. With the new lines the listing carries "browserContextId": "C2" for both pages, and disposing of C2 removes T3 and then T4, with one Target.targetDestroyed event for each.

For the descriptions I want one function that builds the info from a Target, so that the three places cannot drift apart again. It takes the address and the title as separate arguments instead of reading target.url(). load receives its address from the caller and by its own comment leaves the history alone, so a test may load an address that is not the current history entry. Reading the record there would change the address that such a test sees in Target.targetInfoChanged today.

The opener stays outside that function. Target has no field for it, and the struct is declared in the header, which I leave alone. openTarget therefore adds openerId to the info itself, as it does now. The context, on the other hand, comes from the record, and it is left out when it is empty, so a page in the default context is described without one, as before. One small side effect is that Target.targetInfoChanged now also says "attached": true, as the other two descriptions already do. The app's TargetInfo has no member for that value, so I expect nothing to depend on it.

For closing, I considered repeating the erase and the emit inside the new branch. The order of those two steps matters, though: the record has to go before the event does, so that whatever the app asks in reply no longer finds the page. That order deserves one home, so closeTarget and the disposal share a small function. closeTarget keeps its behaviour: an unknown ID still produces the event and a success answer.

Private member functions would be the obvious place for these helpers, but they would need new declarations in the header. Free functions in an unnamed namespace are enough, because targets and emit are public members of FakeBrowser. Both are used while answer runs under the fake's lock. emit takes that lock again on the same thread, which is safe because load and openTarget already call emit while they hold it.

Disposal cannot simply walk targets and erase along the way. Each Target.targetDestroyed may reach the app at once, and the app may respond by posting further commands that change targets. When the last incognito page of a context closes, the app probably disposes of the context itself, which brings the same command back in the middle of the loop. So I collect the IDs first and check before each close that the page is still there. A nested disposal then finds either nothing to do or the remaining pages, and the outer loop skips whatever has already gone. No page gets two events from one disposal.

The order of closing follows the targets map, whose keys are strings, so T10 comes before T2. That is deterministic, which is what a test needs, and I see no reason to promise an order by age. If events are being held, the Target.targetDestroyed events should simply queue like others sent through emit, and a test can deliver them one at a time.

An empty browserContextId needs care. Pages in the default context store an empty string, so a disposal without an ID would match the start page and every ordinary page, and it would close them all. The default context is not something the app can dispose of, so this case is refused with cdp::Failure::refused, the failure meant for an error answer from the browser. A context that the fake did not hand out itself is still accepted: tests open pages directly in a context such as "C-private", and disposing of it should close those pages. An ID with no pages left succeeds without any event.

Once pages can go away with their context, load needs attention as well. It holds a reference into targets across four emits, and the app handles each event before the next one is sent, unless events are held. If the app closes the page on Page.frameNavigated, the record behind target is gone, yet the function goes on to read target.sessionId for Page.frameStoppedLoading. The targetId parameter has the same weakness, because Page.navigate passes target.targetId, which is a part of that record.

So load works from a copy of the Target and sends each event only while targets still contains the page. Take T3 closed by the app on Page.frameNavigated: today the function still tries to send Target.targetInfoChanged and Page.frameStoppedLoading after Target.targetDestroyed, whereas with the new lines nothing follows the destruction. A page that stays open gets the same four events in the same order, and the loader ID is still taken from lastNumber at the same point, so the numbers that tests rely on do not shift.

Page.navigate reads target.targetId once more for its answer after load returns, so it needs its own copy of the ID, taken before the load. I keep the answer as it is even when the page has closed meanwhile. Turning it into an error would be a separate decision about what Chromium says in that race, and nothing here depends on it.

A test should pin down the following. It opens two pages in a fresh context beside the start page, checks that Target.getTargets names the context for these two and none for T1, disposes of the context, and expects only T1 in targets and in the model. A second test holds events, disposes, and expects two Target.targetDestroyed entries from heldEvents. A third sends the command with no ID and expects the refusal, with T1 still open. For the loading case, an atMoment step that closes the page once its address has changed should leave the model without that page and its rules unbroken.

@@ -6,6 +6,9 @@
  * through dispatch to the app's handler on the same thread. That nesting is why the lock is
  * recursive. Steps tied to a state of the model are run from the model's change notice, outside
  * the fake's locks.
+ *
+ * A page in a browser context other than the default one names it wherever the page is described,
+ * and closes when the app disposes of that context.
  */
 #include "tests/app/fakebrowser.h"
 
@@ -214,6 +217,46 @@
     step();
 }
 
+namespace {
+
+// The page as the Target domain describes it, in events and answers alike. The address is passed
+// in, since a test may load one that is not in the page's history. The opener is not on record, so
+// openTarget adds it itself.
+JSON targetInfoOf(const FakeBrowser::Target& target, const std::string& url, const std::string& title)
+{
+    JSON info = {{"targetId", target.targetId}, {"type", "page"}, {"url", url}, {"title", title}, {"attached", true}};
+    // A page in the default context names none.
+    if (!target.browserContextId.empty())
+        info["browserContextId"] = target.browserContextId;
+    return info;
+}
+
+// The record is removed before the event goes out, so that anything the app asks in reply no
+// longer finds the page.
+void closePage(FakeBrowser& fake, const std::string& targetId)
+{
+    fake.targets.erase(targetId);
+    fake.emit("Target.targetDestroyed", {{"targetId", targetId}});
+}
+
+// Closes the pages of the context, in the order of the targets map.
+void closePagesOf(FakeBrowser& fake, const std::string& browserContextId)
+{
+    // Collected first: the app may answer each event with commands that change the targets.
+    std::vector<std::string> closing;
+    for (const auto& [targetId, target] : fake.targets) {
+        if (target.browserContextId == browserContextId)
+            closing.push_back(targetId);
+    }
+    for (const std::string& targetId : closing) {
+        // The app may have closed this one meanwhile, or disposed of the context itself.
+        if (fake.targets.contains(targetId))
+            closePage(fake, targetId);
+    }
+}
+
+} // namespace
+
 std::string FakeBrowser::openTarget(const std::string& url, const std::string& openerId, const std::string& browserContextId)
 {
     std::lock_guard lock(mutex);
@@ -225,11 +268,9 @@
     // session, which are looked up here.
     targets[target.targetId] = target;
     // Looking up a title this way adds an empty one for an unknown address.
-    JSON info = {{"targetId", target.targetId}, {"type", "page"}, {"url", url}, {"title", titles[url]}, {"attached", true}};
+    JSON info = targetInfoOf(target, url, titles[url]);
     if (!openerId.empty())
         info["openerId"] = openerId;
-    if (!browserContextId.empty())
-        info["browserContextId"] = browserContextId;
     emit("Target.targetCreated", {{"targetInfo", info}});
     emit("Target.attachedToTarget", {{"sessionId", target.sessionId}, {"targetInfo", info}, {"waitingForDebugger", true}});
     return target.targetId;
@@ -240,13 +281,21 @@
 void FakeBrowser::load(const std::string& targetId, const std::string& url)
 {
     std::lock_guard lock(mutex);
-    Target& target = targets.at(targetId);
-    emit("Page.frameStartedLoading", {{"frameId", targetId}}, target.sessionId);
+    // A copy: on any of these events the app may close the page or dispose of its browser context,
+    // and the record goes then. The targetId passed in may be a part of that record, so it is not
+    // used after this line.
+    const Target target = targets.at(targetId);
+    // Once the page has gone, the browser tells nothing more of its load.
+    auto tell = [&](const std::string& method, const JSON& params, const std::string& sessionId) {
+        if (targets.contains(target.targetId))
+            emit(method, params, sessionId);
+    };
+    tell("Page.frameStartedLoading", {{"frameId", target.targetId}}, target.sessionId);
     // The page's main frame has the target's own ID, and a fresh loader ID marks a new document
     // even when the address stays the same.
-    emit("Page.frameNavigated", {{"frame", {{"id", targetId}, {"url", url}, {"loaderId", "L" + std::to_string(++lastNumber)}}}}, target.sessionId);
-    emit("Target.targetInfoChanged", {{"targetInfo", {{"targetId", targetId}, {"type", "page"}, {"url", url}, {"title", titles[url]}}}});
-    emit("Page.frameStoppedLoading", {{"frameId", targetId}}, target.sessionId);
+    tell("Page.frameNavigated", {{"frame", {{"id", target.targetId}, {"url", url}, {"loaderId", "L" + std::to_string(++lastNumber)}}}}, target.sessionId);
+    tell("Target.targetInfoChanged", {{"targetInfo", targetInfoOf(target, url, titles[url])}}, {});
+    tell("Page.frameStoppedLoading", {{"frameId", target.targetId}}, target.sessionId);
 }
 
 void FakeBrowser::openDialog(const std::string& targetId, const std::string& type, const std::string& message, const std::string& defaultPrompt)
@@ -366,20 +415,27 @@
     }
     if (method == "Target.closeTarget") {
         std::string targetId = params.value("targetId", "");
-        // Removed before the event goes out, so that anything the app asks in reply no longer
-        // finds the page. An unknown ID is answered with success as well.
-        targets.erase(targetId);
-        emit("Target.targetDestroyed", {{"targetId", targetId}});
+        // An unknown ID is answered with success as well.
+        closePage(*this, targetId);
         return {{"success", true}};
     }
     if (method == "Target.getTargets") {
         JSON infos = JSON::array();
         for (auto& [targetId, target] : targets)
-            infos.push_back({{"targetId", targetId}, {"type", "page"}, {"url", target.url()}, {"title", titles[target.url()]}, {"attached", true}});
+            infos.push_back(targetInfoOf(target, target.url(), titles[target.url()]));
         return {{"targetInfos", infos}};
     }
     if (method == "Target.createBrowserContext")
         return {{"browserContextId", "C" + std::to_string(++lastNumber)}};
+    if (method == "Target.disposeBrowserContext") {
+        std::string browserContextId = params.value("browserContextId", "");
+        // Pages of the default context are recorded with an empty ID, and that context cannot be
+        // disposed of. Any other ID is accepted, as tests make up contexts of their own.
+        if (browserContextId.empty())
+            throw cdp::Error(cdp::Failure::refused, "Failed to find browser context with given id", command.sessionId);
+        closePagesOf(*this, browserContextId);
+        return JSON::object();
+    }
     if (method == "Page.navigate") {
         Target& target = targetOfSession(command.sessionId);
         std::string url = params.value("url", "");
@@ -392,8 +448,10 @@
             target.history.pop_back();
         target.history.push_back(url);
         target.current = target.history.size() - 1;
-        load(target.targetId, url);
-        return {{"frameId", target.targetId}, {"loaderId", "L" + std::to_string(++lastNumber)}};
+        // Copied for the answer: the page may close while it loads, and its record goes with it.
+        std::string targetId = target.targetId;
+        load(targetId, url);
+        return {{"frameId", targetId}, {"loaderId", "L" + std::to_string(++lastNumber)}};
     }
     if (method == "Page.getNavigationHistory") {
         Target& target = targetOfSession(command.sessionId);
